The two benchmarks in the arena data bench repeat themselves where the copies have to agree. The formula for gun ids is written once to fill the table and again to build the lookup list. The id walk is spelled out separately for our lookup and for the linear search. The effect pool's show-and-return round is written once to warm the pool and again to be timed. State each of these once, so that both sides of a comparison are sure to do matching work. The measured work, pair counts, counter names and targets must stay as they are.

Both benchmarks are comparisons, so their figures mean something only if the two sides do the same work and the setup matches what is timed. Today that agreement is kept by hand. In BM_GunLookupVsLinearSearch the expression 20001 + i * 7 fills m_BulletInfoId, and the same base and spacing appear again inside the ids.push_back call. The two timed lambdas then repeat the loop over rounds and ids, and differ only in how they find the record.

The id formula is the most fragile copy, because both lookups dereference their result without a check. If someone changed the spacing in the table but not in the list, most ids would name no gun. GetInfoByID and getTInfo both give none for an unknown id, so the benchmark would read through a null pointer instead of printing a ratio. I put the formula in a small constexpr function, GunId, beside kGuns, and both the table and the lookup list take their ids from it.

The values do not move. For i = 199, the first pass of the list loop, (199 * 37) % 200 is 163, and the present line pushes 20001 + 163 * 7, which is 21142. With the new line, GunId(163) gives 21142 as well, and that is the id the table gives the gun at index 163. The shuffled order of the list is also kept, because the (i * 37) % kGuns part stays at the call.

For the id walk I use a generic lambda, lookUpAll, that takes the finder as a parameter. Each side passes a short lambda that returns what its lookup returns: a shared_ptr from StaticResManager, and a plain pointer from the table. A std::function parameter would also remove the repetition, but it would add an indirect call to every lookup on both sides and pull the ratio towards 1. With an auto parameter each finder keeps its own type, so the compiler can inline it as it probably does with the present loops. The shared_ptr is still a temporary that lives until its damage has been added to sum, so its reference counting remains part of our measured cost.

In BM_EffectPoolVsInstantiate the warm-up and our timed side are the same four steps: create perCall copies, return them, clear shown, and step a frame of 0.02 seconds. Naming that round showAndReturn makes it explicit that the pool is warmed by exactly the work that is measured. In short mode perCall is 20, so the warm-up still creates and returns 20 copies and steps one frame, and each timed call then does the same. The two comments about when returned copies become takeable say one thing, so one of them stays, at the StepFrame call inside the lambda.

The peer side of the pool comparison stays written out. It uses Instantiate, SetActive and Object::Destroy, so it shares only the loop shape and the frame step with ours. Folding it into a common helper with two callbacks would hide the very calls that are being compared. Both TimePairs calls also pass empty prepare lambdas, and PairedTiming.h already has an overload that takes just the two works and supplies empty prepares itself. Using it drops that noise and leaves the alternating order and the medians to the same code.

I considered moving the state loop and the counters into a shared function too. That would leave each benchmark with little more than a call, but the counter names would then be assembled from pieces, and a search for vs_linear_median would no longer find where it is set. Two counter lines per benchmark are cheap to read, so I leave them in place.

There is no behaviour to cover with a new test, since the benchmarks are their own check. What should be confirmed is that both still build and run in short and full mode, with 21 or 201 pairs for the lookup and 11 or 101 for the pool. The four counters should also appear under their present names. The ratios should be compared with a build from before the change, to make sure that the finder lambdas are inlined and add no cost of their own.

@@ -34,33 +34,34 @@
 constexpr int kGuns = 200;
 constexpr double kTargetRatio = 0.2;  // five times faster
 
+// The id of the table's i-th gun; ids are spaced, not consecutive.
+constexpr int32_t GunId(int i) { return 20001 + i * 7; }
+
 void BM_GunLookupVsLinearSearch(benchmark::State& state) {
     engine::Application app;
     auto* table = engine::GameObject::Create("BulletInfoRes")->AddComponent<Zestrun::BulletInfoRes>();
     for (int i = 0; i < kGuns; ++i) {
         Zestrun::BulletInfo gun;
-        gun.m_BulletInfoId = 20001 + i * 7;
+        gun.m_BulletInfoId = GunId(i);
         gun.m_BulletBaseDamage = i;
         table->infoArray.push_back(gun);
     }
     Zestrun::StaticResManager::LoadTableFrom(*table);
     std::vector<int32_t> ids;
-    for (int i = kGuns - 1; i >= 0; --i) ids.push_back(20001 + ((i * 37) % kGuns) * 7);
+    for (int i = kGuns - 1; i >= 0; --i) ids.push_back(GunId((i * 37) % kGuns));
     const int rounds = ShortMode() ? 2 : 20;
     long sum = 0;
+    // One side of a pair: every id looked up `rounds` times with `find`.
+    auto lookUpAll = [&](auto find) {
+        for (int r = 0; r < rounds; ++r)
+            for (int32_t id : ids) sum += find(id)->m_BulletBaseDamage;
+    };
     bench::PairedFigures figures;
     for (auto _ : state) {
         figures = bench::TimePairs(
-            ShortMode() ? 21 : 201, [] {},
-            [&] {
-                for (int r = 0; r < rounds; ++r)
-                    for (int32_t id : ids) sum += Zestrun::StaticResManager::GetInfoByID<Zestrun::BulletInfo>(id)->m_BulletBaseDamage;
-            },
-            [] {},
-            [&] {
-                for (int r = 0; r < rounds; ++r)
-                    for (int32_t id : ids) sum += table->getTInfo(id)->m_BulletBaseDamage;
-            });
+            ShortMode() ? 21 : 201,
+            [&] { lookUpAll([](int32_t id) { return Zestrun::StaticResManager::GetInfoByID<Zestrun::BulletInfo>(id); }); },
+            [&] { lookUpAll([&](int32_t id) { return table->getTInfo(id); }); });
     }
     benchmark::DoNotOptimize(sum);
     state.counters["vs_linear_median"] = figures.medianRatio;
@@ -76,22 +77,18 @@
     const int perCall = ShortMode() ? 20 : 200;
     std::vector<engine::GameObject*> shown;
     shown.reserve(static_cast<size_t>(perCall));
+    auto showAndReturn = [&] {
+        for (int i = 0; i < perCall; ++i) shown.push_back(Zestrun::FXCache::CreateFX(flash));
+        for (auto* fx : shown) Zestrun::FXCache::ReturnFX(fx);
+        shown.clear();
+        engine::Application::StepFrame(0.02);  // copies returned in a frame are taken from the next
+    };
     // Warm the pool: its copies exist before the timing, as in a match.
-    for (int i = 0; i < perCall; ++i) shown.push_back(Zestrun::FXCache::CreateFX(flash));
-    for (auto* fx : shown) Zestrun::FXCache::ReturnFX(fx);
-    shown.clear();
-    engine::Application::StepFrame(0.02);  // copies returned in a frame are taken from the next
+    showAndReturn();
     bench::PairedFigures figures;
     for (auto _ : state) {
         figures = bench::TimePairs(
-            ShortMode() ? 11 : 101, [] {},
-            [&] {
-                for (int i = 0; i < perCall; ++i) shown.push_back(Zestrun::FXCache::CreateFX(flash));
-                for (auto* fx : shown) Zestrun::FXCache::ReturnFX(fx);
-                shown.clear();
-                engine::Application::StepFrame(0.02);  // returns become takeable in the next frame
-            },
-            [] {},
+            ShortMode() ? 11 : 101, showAndReturn,
             [&] {
                 for (int i = 0; i < perCall; ++i) {
                     engine::GameObject* copy = engine::Instantiate(flash);
